An animation engine can be given a time that is not a finite number, and it keeps it. A step by NaN, or an infinite step while the engine repeats, leaves the current time at NaN or infinity, and GoToStart cannot bring it back to 0. SetCurrentTime stores such values directly, and SetEndTime accepts NaN as an end. One bad number from a clock or a division should not break playback. The engine should keep a finite current time and continue from it, and should keep its previous end time when given NaN. Finite input and an infinite end time must work as they do today.

Update adds delta to the current time and then corrects the sum at either end. Both corrections are guarded by comparisons, and a comparison with NaN is always false. When delta is NaN, neither `delta > 0.0` nor `delta <= 0.0` holds, so both blocks are skipped and the NaN sum goes straight into Play and then into `block->currentTime`. The method still returns true, so the caller gets no hint.

The damage outlasts the bad call. Take an engine at time 12 with end 30. A step by NaN stores NaN, and a following step by 0.5 computes NaN plus 0.5, which is NaN again. GoToStart doesn't help, because it steps by minus the current time and that is NaN too. Only the plain setter can repair the engine, and a caller has no reason to use it. The poses probably suffer as well, since a NaN time is classified as inside a track and would be interpolated.

Infinity is a second route to the same state, but only with repeat. From 12 with end 30 and repeat on, a step by plus infinity passes the first test, `delta - end` is still infinite, and the time becomes infinite. GoToStart then adds minus infinity to plus infinity and gets NaN. Without repeat the same step is harmless: it stops at exactly 30 and returns false. That is a reasonable meaning for an infinite step, so I want to keep it, and I can't simply reject every delta that isn't finite.

So the check belongs after the arithmetic, not before it. Once both corrections have run, a time that still isn't finite means the step has no usable destination, and the engine should stay at its start. This one test covers a NaN delta, an infinite delta with repeat, and a sum of two huge finite numbers that overflows with no finite end to stop it. A test of delta at the top would miss the overflow and would also break the infinite step that stops at an end.

With that rule, the step by NaN from 12 lands on 12, and the next step by 0.5 lands on 12.5. The infinite step with repeat from 12 also lands on 12, and GoToStart then reaches 0 as it should. In both cases Update returns true, because `isAtEnd` is false. That is right, since false means that the step came to an end without repeat, and this one came to no end.

A step that stays in place still calls Play and still notifies the listeners, just as an ordinary step that ends where it starts does today. I considered returning early instead, but that would add a second way through Update that listeners never hear about. With start and destination equal, no key counts as crossed, and a track rewrites at most the pose it has at that time, so the extra work is harmless.

I move the end handling into a small local function, Land, which returns the time and whether an end was reached. The final check then sits beside the arithmetic it guards, and Update receives values that it no longer modifies. The two correction blocks keep their order and their expressions, because the second can act on a delta that the first has changed, and I don't want finite results to differ even in rounding. In particular, the end time is still taken off only once, so a very long step with repeat can still land outside the range.

The setters need their own checks, because SetCurrentTime writes the field without passing through Update. It should ignore anything that isn't finite and keep the previous time. It must not clamp to the range, however: the tour player deliberately sets minus the length, or twice the length, before it plays. Any finite value therefore still has to be stored as given. The setter is noexcept and returns nothing, so keeping the old value is the natural way to refuse.

SetEndTime needs a narrower rule. A NaN end makes `time > end` false for every step, so playback would never stop, and a backward wrap with repeat would add NaN to the time. I refuse only NaN there. An infinite end is a sensible way to ask for playback without an end, and it works today for forward steps. A backward step below 0 with repeat would wrap to infinity in that case, but the check in Land now catches this and the engine stays where it was.

Tests should pin the examples above: NaN from 12 with and without repeat followed by a normal step, infinity from 12 in both modes, and GoToStart afterwards. Further cases should set NaN and infinity as the current time and NaN as the end, and check that the earlier values remain. It is also worth confirming that a finite time outside the range is still stored, and that 28 plus 5 with end 30 still gives 30 without repeat and 3 with it.

@@ -3,14 +3,50 @@
  * wrapping round both ends when the engine repeats. The engine's state lives in a shared block:
  * the current time, the end time, the repeat flag and the players that Initialize built. A step
  * copies its own handles to the block and the players first, so a listener that destroys the
- * engine or calls Initialize cannot pull them away mid-step.
+ * engine or calls Initialize cannot pull them away mid-step. The current time is always finite: a
+ * step without a finite place to go stands still, and the setter ignores other times.
  */
 #include "corvanta/data/animation/NAnimationEngine.h"
+
+#include <cmath>
 
 #include "corvanta/data/animation/NAnimationEngineListener.h"
 #include "corvanta/data/animation/detail/Players.h"
 
 namespace corvanta::data::animation {
+
+namespace {
+
+struct Landing {
+  double time;
+  bool isAtEnd;  // came to an end without repeat
+};
+
+/// Where a step from `start` by `delta` comes to: a finite time, if `start` is one.
+Landing Land(double start, double delta, double end, bool repeats) noexcept {
+  double time = start + delta;
+  bool isAtEnd = false;
+  // Example with end 30 and start 28: delta 5 gives 33. Without repeat the step stops at 30 and
+  // is at the end. With repeat delta becomes 5 - 30 = -25 and the step lands at 3.
+  if (delta > 0.0 && time > end) {
+    isAtEnd = !repeats;
+    delta = isAtEnd ? end - start : delta - end;
+    // A step that comes to an end comes there exactly, whatever the sum would round to.
+    time = isAtEnd ? end : start + delta;
+  }
+  // Example with end 30 and start 2: delta -5 gives -3. Without repeat the step stops at 0. With
+  // repeat it lands at 2 + (-5 + 30) = 27.
+  if (delta <= 0.0 && time < 0.0) {
+    isAtEnd = !repeats;
+    time = isAtEnd ? 0.0 : start + (delta + end);
+  }
+  // Left over are a delta that is no number and sums that stay infinite after wrapping. Kept as
+  // the current time, either would leave GoToStart without a way back to 0.
+  if (!std::isfinite(time)) time = start;
+  return {time, isAtEnd};
+}
+
+}  // namespace
 
 struct NAnimationEngine::Block {
   NAnimationEngine* engine;  // null when it has gone
@@ -37,23 +73,9 @@
   auto const block = m_block;
   auto const players = block->players;
   double const start = block->currentTime;
-  double const end = block->endTime;
-  double time = start + delta;
-  bool isAtEnd = false;
-  // Example with end 30 and start 28: delta 5 gives 33. Without repeat the step stops at 30 and
-  // the result is false. With repeat delta becomes 5 - 30 = -25 and the step lands at 3.
-  if (delta > 0.0 && time > end) {
-    isAtEnd = !block->repeats;
-    delta = isAtEnd ? end - start : delta - end;
-    // A step that comes to an end comes there exactly, whatever the sum would round to.
-    time = isAtEnd ? end : start + delta;
-  }
-  // Example with end 30 and start 2: delta -5 gives -3. Without repeat the step stops at 0. With
-  // repeat it lands at 2 + (-5 + 30) = 27.
-  if (delta <= 0.0 && time < 0.0) {
-    isAtEnd = !block->repeats;
-    time = isAtEnd ? 0.0 : start + (delta + end);
-  }
+  Landing const landing = Land(start, delta, block->endTime, block->repeats);
+  double const time = landing.time;
+  bool const isAtEnd = landing.isAtEnd;
   players->Play(args, {start, time});
   // Written only after Play returns, so a throw from a path leaves the time as it was.
   block->currentTime = time;
@@ -76,11 +98,17 @@
 
 double NAnimationEngine::GetTickCount() const noexcept { return m_block->currentTime; }
 
-void NAnimationEngine::SetCurrentTime(double time) noexcept { m_block->currentTime = time; }
+void NAnimationEngine::SetCurrentTime(double time) noexcept {
+  // Finite times outside the range are welcome: playing may start before 0 or behind the end.
+  if (std::isfinite(time)) m_block->currentTime = time;
+}
 
 double NAnimationEngine::GetEndTime() const noexcept { return m_block->endTime; }
 
-void NAnimationEngine::SetEndTime(double time) noexcept { m_block->endTime = time; }
+void NAnimationEngine::SetEndTime(double time) noexcept {
+  // Infinity is an end that no step passes; NaN is none at all.
+  if (!std::isnan(time)) m_block->endTime = time;
+}
 
 bool SetCurrentTime(NAnimationEngine& engine, NAnimationEngineArgs const& args, double time) {
   // The step's delta is the distance from the current time to the target.
